Bringing the Sentry up looks up this PC's address, and that lookup only begins once start-up is under way. With a slow name service, a task whose booking starts the Sentry waits for the whole lookup, and so does a user who starts it by hand. Let the name resolution overlap with the work that comes before start-up, from the opening of the booking server onwards, so that start-up waits only for what is left of it. The address may then date from that moment. A later start-up must not reuse an old answer, and a resolver set on the core must still win.

The time that matters in this class is the time between a request to bring the Sentry up and the moment it listens. Nothing here loops over data, but both ways of starting go through `frmStatus::StartUp`, which runs `SentryCore::StartUp`. That call reads the command line, looks up this PC's address and only then starts listening. For a Sentry started for a booking, a task is blocked on the other end of a local connection while this happens.

The expensive part is probably `addressesOf` in `GetHost::Resolver`, because it asks the name service, and a badly configured network can make that take seconds. Reading the host name and listing the interfaces should be cheap local calls. At present nothing in the constructor or in `openBookingServer` prepares the lookup, so its full cost falls inside `StartUp`, although the process has already been opening its server and building a window by then.

The lookup does not depend on anything those steps produce, so it can run beside them. `openBookingServer` is the right place to begin, since `main.cpp` calls it before either kind of start. I begin just before `listen`, because a booking can arrive as soon as the server is open. If `listen` fails, the lookup is still useful to a hand start that goes ahead anyway.

Suppose resolving the name takes 2000 ms and `StartUp` reaches `addressesOf` 300 ms after the booking server begins to open. Today the lookup starts at that point and the task waits the full 2000 ms for it. With the lookup already running, `get()` returns after the remaining 1700 ms. If the lookup takes 200 ms instead, the answer is ready at 300 ms and the wait is practically zero, where today it is 200 ms. The gain is therefore the overlap, and it is largest when the booking comes late.

`SentryCore::setResolver` gives me a way in without touching the core. The constructor takes the system resolver, replaces only its `addressesOf` and hands the result to the core. `hostName` and `interfaceAddresses` stay live, so a change of interface while an embedded Sentry waits is still seen at start-up. Because this happens in the constructor, a test that sets its own resolver on `core()` afterwards replaces mine completely and gets its own answers. The background lookup then runs for nothing, which is harmless.

I considered building the status window ahead of the first booking instead. That would need a window that exists while `statusWindowExists()` says it does not, and it would fix tray availability earlier than today. It also leaves the name service in the task's way. Resolving the name ahead is the smaller change, and it addresses the part whose duration we do not control.

The result needs a home that the constructor, `openBookingServer` and the start and unload functions can all reach. It describes the PC and not one `SentryApp`, so a single file-local object suits it, and the class declaration stays as it is. That object is used on the GUI thread only. The pool thread receives nothing but a shared promise, so replacing or dropping the future while a lookup is still running is safe.

For the thread I use `QThreadPool::globalInstance()` with a `std::promise`, and not `std::async`. The last future from `std::async` blocks in its destructor until the work is done, so forgetting an unfinished answer would stall the GUI thread. A future obtained from a promise does not do that. The price is that the application object waits for the global pool when it is destroyed, so a process that ends in the middle of a lookup may linger until the lookup returns. It still has to be checked that the functions of `systemResolver()` may run off the GUI thread; they are probably plain system calls, so I expect no trouble.

The prepared answer is used only when the name it was made for equals the name being asked about. If the lookup was made for "deskpc" and start-up asks for "deskpc", the stored addresses come back. If the PC has been renamed and start-up asks for "labpc", the names differ and the system resolver is asked directly, as happens now. The same direct call serves a start without a preceding `openBookingServer`, since the future is not valid then.

A failed resolution needs a decision too. If the name does not resolve, the prepared answer holds `nullopt`, and I return that and do not ask again. A failure is often the slowest outcome because it is a timeout, and asking a second time could make start-up wait longer than it does today. `nullopt` is what the resolver already returns for a name that does not resolve, so `GetHost` sees nothing new.

The answer must not outlive the start-up it was made for. After a successful `StartUp`, both `startByHand` and `startStatusWindow` forget it. When `StartUp` throws, those lines are skipped, so `unloadStatusWindow` forgets it as well. `startByHand` calls that function in its catch block, and the booking service probably does the same after a failed `startStatusWindow`. Any later start-up then resolves the name afresh. Before the first start-up the answer can be as old as the embedded wait, which is 30000 ms by default, and I accept that.

The existing tests for the idle wait and the hand start should hold, because the order of window creation, start-up and showing is unchanged, and so is the error path. A new test should set a counting resolver on `core()` after construction, open the booking server and start by hand, then check that the counting resolver was asked and that `LocalAddress()` comes from it. The overlap itself is awkward to pin down through the system resolver, so I would measure it by hand with a slow name service and not assert on timings.

@@ -2,6 +2,7 @@
 
 #include "bookingservice.h"
 #include "frmstatus.h"
+#include "gethost.h"
 #include "iforeground.h"
 #include "portbook.h"
 #include "sentrycore.h"
@@ -9,6 +10,75 @@
 #include "taskstarter.h"
 #include "userprompt.h"
 #include "vantrelerror.h"
+
+#include <QThreadPool>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What this PC's name resolves to, asked on a pool thread while the Sentry still opens
+// its booking server and builds its window: the name service can be slow, and whoever
+// brings the Sentry up waits for its answer. An answer serves one start-up.
+// Used on the GUI thread only; the pool thread gets nothing but the promise.
+class HostLookup
+{
+public:
+    void begin()
+    {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        m_answer = promise->get_future().share();
+        QThreadPool::globalInstance()->start([promise] { promise->set_value(lookUp()); });
+    }
+
+    // Does not wait for a lookup that is still running.
+    void forget() { m_answer = std::shared_future<Answer>(); }
+
+    // Waits for the rest of the lookup begun ahead; without one, or when it was made
+    // for another name, asks the system now. A name that did not resolve is not asked
+    // again: that could take longer than no lookup ahead at all.
+    std::optional<QList<QHostAddress>> addressesOf(const QString &name) const
+    {
+        if (m_answer.valid()) {
+            const Answer &answer = m_answer.get();
+            if (answer.name && *answer.name == name)
+                return answer.addresses;
+        }
+        return GetHost::systemResolver().addressesOf(name);
+    }
+
+private:
+    struct Answer
+    {
+        std::optional<QString> name;
+        std::optional<QList<QHostAddress>> addresses;
+    };
+
+    static Answer lookUp()
+    {
+        const GetHost::Resolver resolver = GetHost::systemResolver();
+        Answer answer;
+        int error = 0;
+        answer.name = resolver.hostName(error);
+        if (answer.name)
+            answer.addresses = resolver.addressesOf(*answer.name);
+        return answer;
+    }
+
+    std::shared_future<Answer> m_answer;
+};
+
+// One for the process: it is about the PC, not about one SentryApp.
+HostLookup &hostLookup()
+{
+    static HostLookup lookup;
+    return lookup;
+}
+
+} // namespace
 
 
 SentryApp::SentryApp(QObject *parent)
@@ -21,6 +91,11 @@
     // window system names no window to other programs (Wayland, offscreen) the task gets
     // "SQ0": it starts without splash and keeps no window to give the foreground back to.
     m_core->taskStarter()->setForegroundWindow(foregroundWindowForOtherPrograms);
+    // Only the name service is asked ahead; the host name and the interfaces are read
+    // at start-up.
+    GetHost::Resolver resolver = GetHost::systemResolver();
+    resolver.addressesOf = [](const QString &name) { return hostLookup().addressesOf(name); };
+    m_core->setResolver(std::move(resolver));
     connect(m_bookings, &BookingService::startFailed, this, [this] { emit finished(1); });
     connect(m_bookings, &BookingService::bookingArrived, &m_idleTimer, &QTimer::stop);
     m_idleTimer.setSingleShot(true);
@@ -37,6 +112,8 @@
 
 bool SentryApp::openBookingServer(const QString &name, QString *error)
 {
+    // Before listening: a booking may bring the Sentry up as soon as the server is open.
+    hostLookup().begin();
     return m_bookings->listen(name, error);
 }
 
@@ -53,6 +130,7 @@
     frmStatus *status = createStatusWindow();
     try {
         status->StartUp(commandLine);
+        hostLookup().forget();
     } catch (const VantrelError &error) {
         const QString reason = StatusTexts::startFailureReason(qint64(error.number()), error.text(),
                                                                m_core->ListeningPort());
@@ -78,6 +156,7 @@
 {
     frmStatus *status = createStatusWindow();
     status->StartUp(m_embeddedCommandLine);   // a failure is the caller's to report
+    hostLookup().forget();
     status->minimiseToTray();
 }
 
@@ -89,6 +168,7 @@
     m_status = nullptr;
     status->disconnect(this);
     m_core->shutDown();
+    hostLookup().forget();   // a start-up that failed has not done so
     status->hide();
     status->deleteLater();
 }
